When a corpus file is loaded, the offset where its body ends is known, yet `find_trailer` accepts a metadata trailer whose stored length disagrees with it. A damaged length or an unlucky truncation can then pass part of the body, or only a fragment of the metadata, off as the saved metadata.

When the body's end is given, a trailer should count as present only if it fills exactly the bytes after the last document. Otherwise it should be reported as unreadable, with a reason. A file that stops at its body has no trailer. Calls without that offset should behave as they do today.

`find_trailer` works from the end of the data. It looks for `kTrailerTag` in the last 8 bytes, reads the 8-byte length `m` in front of the tag, and returns the `m` bytes before that length as the pickled metadata. The optional `body_end` is consulted only when the tag is missing, to decide between an absent and an unreadable trailer. Once the tag matches, `body_end` plays no further part, and that is the cause of the problem.

After the tag matches, the only test on the length is `m > size - 16`. It keeps the subtraction from wrapping, but it says nothing about where the body stops. `append_trailer` places the pickled bytes directly at the end of the bytes it is given, and `save_corpus_file` gives it the encoded body. In a sound file the pickled bytes therefore start exactly at the end of the body, so any other starting point means that the length or the file is damaged.

Take a body of 100 bytes followed by 20 pickled bytes, the length and the tag, which makes 136 bytes in total. If the stored length is damaged to read 30, the present check compares 30 with 120 and accepts it. The result is a present trailer that starts at offset 90, so its first ten bytes belong to the last part of the body. If the length reads 5 instead, the result is the last five bytes of the metadata, again marked as present. With the new comparison, 36 bytes follow the body and 20 of them are available for pickled data, so both 30 and 5 give an unreadable trailer whose reason states both numbers.

Truncation can reach the same state without any altered byte. Metadata is arbitrary pickled data, so it may itself contain the bytes of another corpus file with its own trailer. If the outer file is cut just after that inner tag, the last 16 bytes look perfectly valid. Suppose the body is 100 bytes, the cut leaves 60 bytes after it, and the inner length is 12. Today the 12 inner bytes come back as the outer metadata. Under the new rule 12 is not 44, so the trailer is unreadable, which is what a file cut short deserves.

A third case is a tail too short to hold a trailer. With a 100-byte body and 10 further bytes that end in the tag, `size` is 110, so the present `size < 16` test passes and the length is read from offset 94. Six of its eight bytes then come from the body. I want the minimum of 16 to apply to the bytes after the body when that offset is known. This case then gets the existing reason about the bytes after the last document, with 10 as the count, and no length is read at all.

To express this I compute `tail`, which is `size - *body_end` when the offset is given and `size` otherwise. Before that I return an absent trailer if `*body_end >= size`. This keeps the subtraction from wrapping, and it also settles that a file ending with its body has no trailer, even if the body's own last bytes happen to equal the tag. Such a body is very unlikely, but the answer is clear once the offset is known.

I considered rejecting only lengths that reach into the body, by comparing `m` with the available room and accepting anything smaller. That would catch the length of 30 but still accept 5 and the inner trailer of 12, so equality is the right condition. I also considered searching forward from the body's end instead of backward from the tag. The stored layout puts the length after the pickled bytes, though, and calls without an offset need the backward search anyway.

The check against `size - 16` stays first and keeps its text, so a length of 200 in the 136-byte example still gives "metadata trailer length exceeds file size". The reason for a missing tag also keeps its wording. When no offset is passed, `tail` equals `size` and the new comparison is skipped, so those calls return what they return now. The Python binding passes the offset from decoding, while the fuzz target passes only the data, so both forms matter.

Three branches now return an unreadable trailer with a reason, so a small local helper, `unreadable_trailer`, builds that result instead of repeating the assignments. The comment in `append_trailer` should also say that the pickled bytes have to follow the body directly, because the reader now relies on it, and the opening comment should describe the stricter rule. No written byte changes, so files saved by the present code remain readable with their metadata.

Tests should append a trailer to an encoded body, overwrite the length with one value slightly too large and one slightly too small, and expect an unreadable trailer when `body_end` is given. The same data without `body_end` should still be present. Further cases are a tail of 8 to 15 bytes that ends in the tag, metadata that contains a complete inner trailer and is cut right after it, and empty metadata, where a length of 0 with exactly 16 bytes after the body must remain present.

@@ -4,7 +4,8 @@
  * decode_corpus_file reads through a bounds-checked Reader, then recomputes each word's
  * frequencies from the documents and rejects a body that disagrees or repeats a word. find_trailer
  * works from the end of the file; with the body_end offset that decoding reports, it can tell a
- * cut-short trailer from no trailer.
+ * cut-short trailer from no trailer, and it accepts a trailer only when the stored length reaches
+ * back exactly to the end of the body.
  */
 #include "corpus/file.h"
 
@@ -89,6 +90,14 @@
     // Invalid UTF-8 is rejected here, before the string is built.
     if (auto problem = unicode::utf8_problem(s)) throw IoError(*problem);
     return std::string(s);
+}
+
+// The result for bytes that should be a trailer but cannot be used as one.
+Trailer unreadable_trailer(std::string reason) {
+    Trailer t;
+    t.kind = Trailer::Kind::unreadable;
+    t.reason = std::move(reason);
+    return t;
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
 void append_trailer(std::vector<uint8_t>& file, std::span<const uint8_t> pickled) {
     file.insert(file.end(), pickled.begin(), pickled.end());
     // The length follows the pickled bytes and the tag comes last, so find_trailer can locate both
-    // from the end without knowing where the body stops.
+    // from the end without knowing where the body stops. When it is told where, it requires the
+    // length to cover everything from there on, so the pickled bytes must directly follow the body.
     put_u64(file, pickled.size());
     for (char ch : kTrailerTag) file.push_back(static_cast<uint8_t>(ch));
 }
@@ -239,28 +249,35 @@
 }
 
 Trailer find_trailer(std::span<const uint8_t> data, std::optional<size_t> body_end) {
-    Trailer t;
     const size_t size = data.size();
-    if (size < 16 || std::memcmp(data.data() + size - 8, kTrailerTag.data(), 8) != 0) {
+    // Nothing follows the body, so there is no trailer, whatever the body's own last bytes are.
+    if (body_end && *body_end >= size) return Trailer{};
+    // The bytes a trailer may occupy: those after the last document, or the whole file when the
+    // caller does not say where the body ends.
+    const size_t tail = body_end ? size - *body_end : size;
+    if (tail < 16 || std::memcmp(data.data() + size - 8, kTrailerTag.data(), 8) != 0) {
         // Only a save writes bytes after the body, and it writes a whole trailer: whatever else
         // follows the last document is what remains of one.
-        if (body_end && *body_end < size) {
-            t.kind = Trailer::Kind::unreadable;
-            t.reason = fmt::format("the {} bytes after the last document do not end with a metadata trailer "
-                                   "(the file was cut short?)", size - *body_end);
-        }
-        return t;
+        if (body_end)
+            return unreadable_trailer(fmt::format(
+                "the {} bytes after the last document do not end with a metadata trailer "
+                "(the file was cut short?)", tail));
+        return Trailer{};
     }
     uint64_t m = 0;
     // The 8-byte little-endian length stored just before the tag.
     for (int i = 7; i >= 0; --i) m = (m << 8) | data[size - 16 + static_cast<size_t>(i)];
     // Comparing with size - 16 keeps size - 16 - m from wrapping: a 100-byte file allows m up to
     // 84.
-    if (m > size - 16) {
-        t.kind = Trailer::Kind::unreadable;
-        t.reason = "metadata trailer length exceeds file size";
-        return t;
-    }
+    if (m > size - 16) return unreadable_trailer("metadata trailer length exceeds file size");
+    // A save puts the pickled bytes directly after the last document. A longer length would take in
+    // part of the body; a shorter one is damaged, or belongs to a trailer held inside metadata that
+    // was cut short.
+    if (body_end && m != tail - 16)
+        return unreadable_trailer(fmt::format(
+            "the metadata trailer states a length of {} bytes, but {} bytes lie between the last document "
+            "and its length field", m, tail - 16));
+    Trailer t;
     t.kind = Trailer::Kind::present;
     // The pickled bytes end where the length field begins.
     t.bytes = data.subspan(size - 16 - m, m);
